The connection form accepts hosts that cannot work. "db:5433", "anna@db" and "db/shop" pass the check, although the port, user and database have fields of their own. Without an SSH tunnel, "[::1]" passes as well. A name with a tab or a no-break space in it passes, and so does a socket given to an SSH tunnel when it follows a blank, stands later in a list or begins with "@". Point these out at the host field before connecting, with a sentence that says what to correct. A host beside a "hostaddr" parameter may still contain an "@", a slash, a port or brackets.

The form asks problemsOf for what is wrong with its fields before it goes on, so this is the place where a bad host can still be explained next to the text that caused it. At present the host goes through one else chain: characters that the connection string cannot carry, a plain space, two rules about the "hostaddr" parameter, and a socket folder behind a tunnel. Whatever passes these is treated as a usable host.

The largest gap is an address that was typed or copied in parts. Take "db:5433" with no tunnel and no parameters. It holds no apostrophe, no backslash and no space, the "hostaddr" rules do not apply, and there is no tunnel, so the host gets no problem. The client library then takes the whole text as a name and tries to look it up, which fails. The person sees a lookup error instead of being told that the port belongs elsewhere.

The same happens with "anna@db" and "db/shop". The brackets of "[::1]" are URI syntax, and the client library's host parameter expects the bare address. In all these cases the text itself shows the mistake, so no attempt to connect is needed to find it.

The second weakness is in the socket rule. It tests fields.host.startsWith(u'/') on the untrimmed text, while the space rule just above works on the trimmed one. With a tunnel, " /tmp" therefore passes the socket rule because its first character is a space. The comment on the port says that recordOf trims that field, and it probably trims the host too, so the record would end up with exactly the folder that the rule means to refuse.

That rule also looks only at the beginning of the whole text. The client library reads the host as a list separated by commas, and the existing sentence about "hostaddr" already speaks of a list. So "db1,/tmp" with a tunnel passes today, although its second entry is a socket folder. A name that begins with "@" is a socket in the abstract namespace, which a tunnel cannot reach by host name either, so I treat both beginnings alike.

I therefore want the new rules to look at one host at a time. A small helper, anyHost, trims the text, splits it at the commas and applies a predicate to each entry. The predicates stay tiny and sit beside isPort in the anonymous namespace, while the sentences stay in the member function, where tr already has the right translation context. Returning a finished sentence from a free function would be shorter at the call, but it would spread the translated texts over two places.

Splitting "db:5433" silently into host and port would be friendlier at first sight. I decide against it, because problemsOf only reports and changes nothing, and the form has a port field that may already hold another number. Choosing between the two would be a guess. A sentence at the host leaves the decision with the person who knows the server.

The port test has to leave IPv6 addresses alone. I use a pattern that allows either a bracketed part or a part without any colon, followed by one colon and digits up to the end. "db:5433" and "[::1]:5433" match. "::1" does not, because the character after its first colon is another colon, and "fe80::1" fails for the same reason. Sockets are excluded first, so a folder such as "/tmp/a:1" is not mistaken for a host with a port.

The order of the new rules matters when several parts are present. For "anna@db:5433/shop" the user is named first. Once that part is gone, "db:5433/shop" gets the database sentence, and "db:5433" gets the port sentence. The port has to come after the database, since the pattern wants the digits at the very end. Each correction leads to the next, and the host still has at most one problem at a time.

I put these rules behind the existing chain and run them only when the host has no problem yet. A host that the chain refuses thus keeps the sentence it gets there. With a "hostaddr" parameter they do not run at all: the client library then connects to that address and uses the host only as a name, for example for a certificate, so an odd text there may work now and should go on working.

Brackets need one more exception. OpenSSH accepts a bracketed IPv6 address in its forwarding syntax, so "[::1]" through a tunnel may be working for someone, depending on how the tunnel passes the host on, which I would still have to check. I refuse brackets only when fields.tunnel is empty. A port behind the brackets is refused in both cases, because the port field supplies that number.

The blank rule keeps its sentence but widens what counts. Today it looks for u' ' alone, so a tab or a no-break space copied from a web page gets through, and the latter looks just like a space on screen. QChar::isSpace covers them all. The text is still trimmed first, so blanks around the host do no harm, while "db1, db2" is refused as it is now.

To compare the results by value: "db:5433" alone gives no host problem under the present lines, and afterwards Field::Host carries "The port has a field of its own: write only the host here." With a tunnel, " /tmp" and "db1,/tmp" give no problem today and get the existing sentence about socket folders afterwards. "::1", "db1,db2" and "/tmp" without a tunnel give no host problem before or after.

The tests already compare the keys of problemsOf for a set of fields, so the new cases fit there: each misplaced part, "[::1]" with and without a tunnel, a no-break space inside a name, and the sockets behind a tunnel. Just as important are the cases that must stay free of problems, namely "::1", a socket folder with a colon in it, and "db:5433" beside a "hostaddr" parameter. Keys alone do not show which rule answered, so the order for "anna@db:5433/shop" deserves a check of the sentence as well.

@@ -9,6 +9,9 @@
 #include "driver/connecting/PostgresConnectionStringReader.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +52,54 @@
     // fails because the result is 0. "65536" and "abc" fail because the conversion gives 0 with
     // isNumber false.
     return text.isEmpty() || (text.toUShort(&isNumber) != 0 && isNumber);
+}
+
+// Every kind of blank counts, also a tab or the no-break space that a web page puts into a name.
+bool hasBlank(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar character) { return character.isSpace(); });
+}
+
+// Whether test holds for at least one of the hosts in text. The client library splits the text at
+// its commas, so "db1,/tmp" holds the hosts "db1" and "/tmp".
+bool anyHost(const QString &text, bool (*test)(const QString &host))
+{
+    const QStringList hosts = text.trimmed().split(u',');
+    return std::any_of(hosts.begin(), hosts.end(), test);
+}
+
+// A folder begins with a slash, and a socket in the abstract namespace with "@".
+bool isSocket(const QString &host)
+{
+    return host.startsWith(u'/') || host.startsWith(u'@');
+}
+
+// As in "anna@db".
+bool holdsUser(const QString &host)
+{
+    return !isSocket(host) && host.contains(u'@');
+}
+
+// As in "db/shop".
+bool holdsDatabase(const QString &host)
+{
+    return !isSocket(host) && host.contains(u'/');
+}
+
+// As in "db:5433" or "[::1]:5433". An address such as "::1" or "fe80::1" does not match, because
+// its first colon is not followed by digits up to the end.
+bool holdsPort(const QString &host)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\[[^\\]]*\\]|[^:]*):[0-9]+\\z"));
+    return !isSocket(host) && form.match(host).hasMatch();
+}
+
+// As in "[::1]", the way in which a URI writes an address.
+bool isBracketed(const QString &host)
+{
+    return host.startsWith(u'[');
 }
 
 } // namespace
@@ -122,17 +173,19 @@
     return recordOf(fields, id.isEmpty() ? SQLRecentConnection::createConnectionId() : id);
 }
 
-// The host checks form one else chain, so the host gets at most one problem, from the first rule
-// that matches. For example, "a'b" reports only the apostrophe. "db1,db2" together with a hostaddr
-// parameter reports the list rule. "/tmp" with a tunnel reports the socket folder rule. An empty
-// map means the fields can go to recordOf.
+// The host gets at most one problem, from the first rule that matches. For example, "a'b" reports
+// only the apostrophe. "db1,db2" together with a hostaddr parameter reports the list rule. "/tmp"
+// with a tunnel reports the socket folder rule, and so does "db1,/tmp", because each host of a list
+// is looked at. The rules about parts of an address that belong into other fields come last:
+// "anna@db:5433/shop" reports the user, then "db:5433/shop" the database, then "db:5433" the port.
+// An empty map means the fields can go to recordOf.
 Controller::Problems Controller::problemsOf(const Fields &fields)
 {
     Problems problems;
     const QString text = tr("An apostrophe or a backslash cannot be part of it.");
     if (!canBeCarried(fields.host))
         problems.insert(Field::Host, text);
-    else if (fields.host.trimmed().contains(u' '))
+    else if (hasBlank(fields.host.trimmed()))
         problems.insert(Field::Host, tr("A host's name holds no blanks."));
     else if (fields.connectionParameters.contains(hostAddress) && fields.host.contains(u','))
         problems.insert(Field::Host, tr("The connection parameter \"hostaddr\" is the address of "
@@ -140,9 +193,26 @@
     else if (fields.connectionParameters.contains(hostAddress) && fields.tunnel)
         problems.insert(Field::Host, tr("The connection parameter \"hostaddr\" would lead past the "
                                         "SSH tunnel: remove it, or write it here."));
-    else if (fields.tunnel && fields.host.startsWith(u'/'))
+    else if (fields.tunnel && anyHost(fields.host, isSocket))
         problems.insert(Field::Host, tr("Through an SSH tunnel a server is reached by its name or "
                                         "address, not by a socket folder."));
+    // Beside a hostaddr the client library does not look the host up, so it may be any name.
+    const bool isLookedUp = !fields.connectionParameters.contains(hostAddress);
+    if (isLookedUp && !problems.contains(Field::Host)) {
+        if (anyHost(fields.host, holdsUser))
+            problems.insert(Field::Host, tr("A host's name holds no \"@\": the user has a field "
+                                            "of its own."));
+        else if (anyHost(fields.host, holdsDatabase))
+            problems.insert(Field::Host, tr("A host's name holds no slash: the database has a "
+                                            "field of its own."));
+        else if (anyHost(fields.host, holdsPort))
+            problems.insert(Field::Host, tr("The port has a field of its own: write only the host "
+                                            "here."));
+        // OpenSSH takes an address in brackets, the client library does not.
+        else if (!fields.tunnel && anyHost(fields.host, isBracketed))
+            problems.insert(Field::Host, tr("Only a URI has brackets around an address: write it "
+                                            "without them."));
+    }
     // The port is trimmed just as recordOf trims it, so " 5433 " passes, and so does an empty
     // port.
     if (!isPort(fields.port.trimmed()))
